The lifecycle tests say they check when a World calls a component's hooks at creation, but the calls made while a component is being added never reach the recorded list. If onCreate or onEnable were skipped, doubled or swapped at that moment, the tests would still pass. We want tests that see these calls and pin them down in three situations: a component on a new object followed through to its destruction, a component added to an object that is already running, and a component added from another component's onFrame. Existing tests keep their expected lists.

The opening comment promises a check of creation, and Recorder does override onCreate. Its log function, however, writes only when journal is set, and journal starts as a null pointer. The fixture's make helper calls addComponent<Recorder>() first and assigns label and journal to the returned reference afterwards. By then onCreate and onEnable have already run, so both calls hit the null check and disappear. The comments in Recorder and in make say as much.

This matters because the suite compares whole lists precisely so that extra or misplaced calls fail. For the calls at creation that promise is empty. A World that enabled a component before creating it, or never called onCreate, would give the same lists as a correct one. Since onCreate runs only at creation, the create line that Recorder can write is in practice never written.

The root of the problem is timing. The caller gets its hands on the component only when addComponent returns, so no assignment made afterwards can help. The label and the journal have to be there when the Recorder is constructed. addComponent<T>() takes no arguments, and the type table's factory default-constructs the component, so I cannot pass them through a constructor call either. The default constructor has to find them by itself.

I therefore give Recorder a small nested type, Preset, which holds a label and a journal and makes itself current for as long as it lives. The Recorder constructor looks at Preset::current and copies both values when there is one. Without one it leaves the defaults "r" and nullptr in place. Tying this to a scope means the setting is cleared even if addComponent throws, so a later component does not pick it up by accident.

I considered having Recorder fetch its journal from the world inside onCreate, since World::state<T>() keeps one value per type. That would put the journal inside the world, while the fixture deliberately declares it before the world because the world still records into it while it goes. It would also mix the thing under test into the recording. A static pointer in the test class is plainer and does not depend on World doing anything right.

I also considered making make itself record from construction. Each test that uses make and compares the list from its start would then need create and enable lines at the front, which only adds noise where the subject is something else. So make keeps its behaviour, and a second fixture helper, record, takes an existing object and a label. Taking the object rather than creating it lets the same helper serve both a fresh object and one that has been running for a while.

As a concrete example, take a component labelled "a" on a new object, before any step. With make("a") the journal is empty at that point, whatever the World did inside addComponent. With record(world.createObject("a"), "a") the journal holds "a:create" and "a:enable", in that order. If the World enabled first, the first comparison would now fail, whereas today nothing would notice.

The first new test continues from there through the component's whole life. One step adds a:first, a:frame and a:late. A destroy request followed by a second step adds a:frame, a:late, a:disable and a:destroy, because destroys are carried out at the end of the frame and the object works as before until then. Comparing all nine lines at once also shows that create and first each come exactly once.

The second test adds a component "x" to the object of "a" after "a" has already had a step and the list has been cleared. I expect x:create and x:enable from the call itself. The next step then gives x:first, a:frame, x:frame, a:late and x:late. The useful part is what is absent: there is no second a:first, so a newcomer's first frame belongs to it alone and does not restart its neighbour. The order within each pass follows creation order, which is how World documents its component lists.

The third case is a component added from inside another component's onFrame. The create and enable calls should arrive before addComponent returns there as well, not be put off to the end of the frame as destroys are. What I do not want to pin is whether the newcomer also takes part in the rest of the running frame, because the World's description does not settle that. The spawning component therefore copies the journal's lines before its onFrame returns, and the test compares that copy with n:create and n:enable only.

That third test uses Preset directly, because the spawning component is a local struct and has no access to the fixture's helper. It receives the fixture's journal through a pointer set before the step. The journal outlives the world, so the new Recorder can safely keep pointing at it when the world is torn down. Preset is not copyable, since a copy's destructor would clear the current one too early. I do not support nesting one Preset inside another, as none of these tests needs it.

Two comments have to follow the code. The one above log says that the creation calls always arrive with a null pointer, which stops being true for a Recorder built under a Preset, so it now names that condition. The opening comment should tell the reader why some lists begin with create and enable and others do not. The comment in make stays correct, because that helper still begins recording only after the hooks have run.

@@ -2,8 +2,9 @@
  * Checks when a World calls the hooks of a component: creation, switching on and off, frame
  * passes, and destruction. A Recorder turns each call into a "label:hook" line, and the tests
  * compare the whole list, so an extra or misplaced call fails as well as a missing one. Many tests
- * take one step and clear the list first, to get the first-frame line out of the way. Destruction
- * is deferred, so references are checked after a step.
+ * take one step and clear the list first, to get the first-frame line out of the way. The hooks of
+ * creation run inside addComponent, so they are listed only for a Recorder made under a Preset.
+ * Destruction is deferred, so references are checked after a step.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,28 @@
 
 class Recorder : public Component {
  public:
+  // While one lives, a new Recorder starts with its label and journal, early enough to record the
+  // calls made inside addComponent. One at a time; they do not nest.
+  struct Preset {
+    Preset(const std::string& who, Journal& into) : label(who), journal(into) { current = this; }
+    ~Preset() { current = nullptr; }
+    Preset(const Preset&) = delete;
+    Preset& operator=(const Preset&) = delete;
+
+    std::string label;
+    Journal& journal;
+    static inline Preset* current = nullptr;
+  };
+
   std::string label = "r";
   Journal* journal = nullptr;
-  // addComponent runs onCreate and onEnable before the caller can set the journal, so those calls
-  // arrive here with a null pointer and are dropped.
+  Recorder() {
+    if (!Preset::current) return;
+    label = Preset::current->label;
+    journal = &Preset::current->journal;
+  }
+  // addComponent runs onCreate and onEnable before the caller can set the journal, so without a
+  // Preset those calls arrive here with a null pointer and are dropped.
   void log(const char* what) {
     if (journal) journal->add(label, what);
   }
@@ -48,9 +67,27 @@
     r.journal = &journal;
     return r;
   }
+  // Adds a Recorder to the object with the journal in place from the start, so that its create and
+  // enable lines are in the list too.
+  Recorder& record(SceneObject& object, const std::string& label) {
+    Recorder::Preset preset(label, journal);
+    return object.addComponent<Recorder>();
+  }
   Journal journal;  // outlives the world, which records into it while it goes
   World world;
 };
+
+// Create and enable come from addComponent itself, before any step. The list at the end covers the
+// whole life, so a hook that came twice would show.
+TEST_F(LifecycleTest, AddingAComponentCreatesThenEnablesItAndNeitherIsRepeated) {
+  Recorder& a = record(world.createObject("a"), "a");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:create", "a:enable"}));
+  world.step(0.016);
+  world.destroy(a.object());
+  world.step(0.016);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:late", "a:frame",
+                                                     "a:late", "a:disable", "a:destroy"}));
+}
 
 TEST_F(LifecycleTest, FirstFrameComesBeforeFirstFrameStepAndLateFrameAfter) {
   make("a");
@@ -107,6 +144,18 @@
   a.setEnabled(true);
   world.step(0.016);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:disable", "a:enable", "a:first", "a:frame", "a:late"}));
+}
+
+// Only the newcomer gets a first frame; the component that was there before just goes on.
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectGetsItsOwnFirstFrame) {
+  Recorder& a = make("a");
+  world.step(0.016);
+  journal.lines.clear();
+
+  record(a.object(), "x");
+  world.step(0.016);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"x:create", "x:enable", "x:first", "a:frame", "x:frame", "a:late",
+                                                     "x:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -134,6 +183,24 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(a.object().components().size(), 1u);
   EXPECT_EQ(a.object().getComponent<Recorder>(), &a);
+}
+
+// Unlike destruction, creation is not put off to the end of the frame. Whether the new component
+// joins the rest of the running frame is left open, so the list is copied before onFrame returns.
+TEST_F(LifecycleTest, ComponentAddedDuringAFrameIsCreatedAndEnabledAtOnce) {
+  struct Spawner : Component {
+    Journal* journal = nullptr;
+    std::vector<std::string> seen;
+    void onFrame() override {
+      Recorder::Preset preset("n", *journal);
+      world().createObject("n").addComponent<Recorder>();
+      seen = journal->lines;
+    }
+  };
+  auto& spawner = world.createObject("spawner").addComponent<Spawner>();
+  spawner.journal = &journal;
+  world.step(0.016);
+  EXPECT_EQ(spawner.seen, (std::vector<std::string>{"n:create", "n:enable"}));
 }
 
 TEST_F(LifecycleTest, MissingReferenceEndsOnlyThatHookAndIsLogged) {
